The yaw, pitch and roll of a turret's <orientation> in a VehicleConfig file can only be given in radians. An author who thinks in quarter turns has to write 1.5708, and a plain 90 is taken as 90 radians without any complaint. Please let an <orientation> element state its unit: unit="deg" for degrees and unit="rad" for radians. The loaded turret slot must hold radians either way. Files without the attribute must load exactly as today. A unit that is neither of the two should be reported as bad input, and the angles read as radians.

ReadTurrets takes the "orientation" child of each turret and stores its yaw, pitch and roll straight into slot.m_fYaw, slot.m_fPitch and slot.m_fRoll through GetXmlFloatAttribute, with 0.0f as the default. The number in the file is therefore the number in the slot. STurretSlotConfig documents all three fields as radians, so the XML has to be written in radians too, and the element has no means of saying otherwise.

That is awkward for data that people write by hand, because mounting angles are mostly round numbers of degrees. It also hides mistakes: 90 is a perfectly good finite number, so the reader has no reason to object. With yaw="90" the slot currently gets 90.0 radians, which is a little over 14 full turns and leaves the turret at about 117 degrees instead of a right angle. The result looks like a badly placed turret and not like a unit error.

I want the unit to be an attribute of the orientation element itself. Guessing from the size of the number is not an option, since 3 could be either three degrees or almost half a turn. Separate attributes for degree values would allow one element to carry both forms of the same angle, and I would then need a rule for which one wins. One "unit" for the three angles avoids that conflict and leaves the names yaw, pitch and roll as they are. The conversion belongs in the loader, because the slot is part of a raw image whose fields are in radians, and neither that layout nor its meaning may change.

The unit is settled by a small function that returns a factor: 1.0f when the attribute is missing or says "rad", and pi / 180 when it says "deg". A second function reads the three angles and multiplies each by that factor, so all three always share one unit. ReadTurrets then only passes it the orientation element and the three slot fields. For yaw="90" unit="deg" the slot gets about 1.5708, and for yaw="1.5708" without a unit it still gets 1.5708, because multiplying a float by 1.0f returns the same value.

Missing pieces keep their present meaning. GetXmlTextAttribute gives null when either the element or the attribute is missing, so a turret without an orientation takes the radian path and ends with three zeros, as it does now. A missing yaw, pitch or roll still reads as 0, and zero is the same angle in both units. A text that is not a number goes through the same GetXmlFloatAttribute call as before, so it keeps its report and its default.

An unknown unit, such as unit="grad", needs a decision. Ignoring it silently would bring back the very mistake that the attribute is meant to prevent. Dropping the turret would be too harsh, since its name, file and position may be fine. I report it with REPORT_XML_BAD_INPUT at the "unit" attribute as a FAULT, quoting the text and saying that the angles are read as radians. The comparison is exact, like the strcmp on "cameraslot", so "DEG" is reported too and not quietly accepted.

One effect on existing data deserves attention. Today a "unit" attribute on an orientation is never asked for, so a file that already carries unit="deg" loads its numbers as radians and will load them converted from now on. Any other stray unit text will begin to produce a report. Asking for the attribute through the shared reader also tells the installed read observer about it, so the game-data builder should recognise it as part of the vocabulary and not as a leftover.

A test can go through CVehicleConfigLoader::ReadVehicle, which is already called directly with a root element and a record. It should pin down that 90, -45 and 180 with unit="deg" arrive close to 1.5708, -0.7854 and 3.1416, compared with a small tolerance. It should also check that the same numbers arrive unchanged both without a unit and with unit="rad", and that an unknown unit gives one report and unconverted values. Two turrets in one file with different units would show that the choice belongs to each element and does not carry over to the next.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr const char* VEHICLE_ROOT = "VehicleConfig";
+// The records hold turret angles in radians; a file may give them in degrees.
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 // x, y, z of an element (each 0 when missing) with w = 1.
 void ReadXyz(const TiXmlElement* pElement, OrvexVector3f& vValue)
@@ -17,6 +19,30 @@
     vValue.Set(GetXmlFloatAttribute(pElement, "x", 0.0f), GetXmlFloatAttribute(pElement, "y", 0.0f),
                GetXmlFloatAttribute(pElement, "z", 0.0f));
     vValue.w = 1.0f;
+}
+
+// What an element's angles are multiplied by to give radians, from its "unit": "rad" (also
+// when the attribute is missing) or "deg". Any other text is reported and taken as "rad".
+float ReadAngleFactor(const TiXmlElement* pElement)
+{
+    const char* szUnit = GetXmlTextAttribute(pElement, "unit");
+    if (!szUnit || std::strcmp(szUnit, "rad") == 0)
+        return 1.0f;
+    if (std::strcmp(szUnit, "deg") == 0)
+        return RADIANS_PER_DEGREE;
+    REPORT_XML_BAD_INPUT(EXmlReport::FAULT, "CVehicleConfigLoader::LoadConfig", pElement, "unit",
+                         "\"%s\" is neither \"rad\" nor \"deg\"; the angles are read as radians", szUnit);
+    return 1.0f;
+}
+
+// yaw, pitch, roll of an element (each 0 when missing), in radians whatever unit the element
+// gives them in.
+void ReadOrientation(const TiXmlElement* pElement, float& fYaw, float& fPitch, float& fRoll)
+{
+    const float fToRadians = ReadAngleFactor(pElement);
+    fYaw = fToRadians * GetXmlFloatAttribute(pElement, "yaw", 0.0f);
+    fPitch = fToRadians * GetXmlFloatAttribute(pElement, "pitch", 0.0f);
+    fRoll = fToRadians * GetXmlFloatAttribute(pElement, "roll", 0.0f);
 }
 
 // The attribute's text into a fixed-capacity text; a missing attribute empties it.
@@ -50,6 +76,8 @@
     CopyTextOrEmpty(pSound, "event", sEvent);
 }
 
+// The "Turret" elements into the record's slots, as many as it has room for. The "orientation"
+// of a turret is in radians, or in degrees with unit="deg"; the slot holds radians either way.
 void ReadTurrets(const TiXmlElement* pRoot, SBaseVehicleConfig_& record)
 {
     record.m_iTurretSlotsCount = 0;
@@ -67,10 +95,7 @@
         CopyTextOrEmpty(pTurret, "name", slot.m_sName);
         CopyTextOrEmpty(pTurret, "file", slot.m_sFile);
         ReadXyz(GetXmlChild(pTurret, "position"), slot.m_vPosition);
-        const TiXmlElement* pOrientation = GetXmlChild(pTurret, "orientation");
-        slot.m_fYaw = GetXmlFloatAttribute(pOrientation, "yaw", 0.0f);
-        slot.m_fPitch = GetXmlFloatAttribute(pOrientation, "pitch", 0.0f);
-        slot.m_fRoll = GetXmlFloatAttribute(pOrientation, "roll", 0.0f);
+        ReadOrientation(GetXmlChild(pTurret, "orientation"), slot.m_fYaw, slot.m_fPitch, slot.m_fRoll);
         slot.m_bCameraSlot = false;
         const char* szCameraSlot = GetXmlTextAttribute(pTurret, "cameraslot");
         if (!szCameraSlot)
